When the engine checksum test fails after the second pass, it prints two hexadecimal checksums and the name of the case. Nobody can tell from that which company, year or line has moved, or by how much, so finding the fault means dumping whole workbooks by hand.

When the checksum after two passes is wrong, the failure should also name the first figure that differs from the first pass, with its place in the workbook and its value before and after, or say that no figure moved. The expected checksums must stay as they are, and the naming itself needs a test.

The test generates a workbook, calls `Recalculate`, folds the figures into one 64-bit value and compares it with `c.afterOnePass`. It then does the same after a second `Recalculate` with `c.afterTwoPasses`. Both comparisons go through `Hex`, so all that a failure leaves behind is two strings of sixteen digits and `c.what`. That is enough to detect a change and useless for locating one.

The cause is that `Checksum` keeps nothing but `hash_`. Each figure is mixed in byte by byte and then forgotten, and `ChecksumOf` reduces the whole walk to `sum.Value()`. By the time the second comparison fails, the first pass's figures are gone, because the workbook has been recalculated in place. No message written at the point of failure could recover them.

The second pass is where the test can do better without any new reference data. The figures after the first pass can be held in memory and set against the figures after the second, so the first one that moved can be named exactly. For the first pass the table holds a single number per case, and one number cannot say where a difference lies. I therefore leave that message alone and do not pretend it can say more.

I considered a running hash after each line, which would be smaller to keep and would still find the first line that differs. It could not give the two values, though, and those are often the best clue: a figure that is off by one cent suggests rounding, while one that falls to zero suggests a clearing step. Keeping the figures themselves costs eight bytes each, which is acceptable in a test, so `Checksum` records every value it is given.

I also considered naming each field at the call that adds it. That would mean touching every list of members in `AddLine`, and every name there would be one more thing to keep in step. Instead the message gives the figure's number within its line, counted from 0 in the order added, which a reader can look up in `AddLine`. The place comes from a new `Enter`, which `ChecksumOf` calls before the year's totals and before each line.

A place is written with the names the objects already carry: view, scenario, company, the year's position, then the line's class and name. The names are friendlier than indexes here, since the weighted and consolidated copies sit in the same lists as the real scenarios and companies, and a bare position would leave the reader working out which is which. The year is given by its position in `company->years`, counted from 0.

The hash must not change by a single bit, because the expected values were taken before any speed work. Recording is a `push_back` beside the existing loop; the byte order, the multiplier and the starting value all stay. `Enter` only notes a position and a name and feeds nothing into `hash_`. The order of the walk is also the same, with the two income totals first and then the lines list by list.

Take an income line in the year at position 1 whose `expected[4]` is 250000 after the first pass and 250001 after the second. Today the failure shows two unrelated hexadecimal strings and the case name with "two passes". With the new lines the message also carries something like "Default / Scenario 1 / Company 1 / year 1 / CItem Line 0, figure 6: 250000 became 250001". The number is 6 because the hidden flag and the direction are figures 0 and 1, so `expected` starts at figure 2.

The other case worth separating is a second pass that repeats the first one's wrong result. Both comparisons then fail, and the second message says "no figure moved". That tells the reader that the second pass is stable and the fault already lies in the first, which the present output leaves them to deduce by comparing digits.

I put this text in the message of the existing comparison rather than adding an assertion that nothing moves. `Case` holds separate checksums for one and two passes, so the table allows a shape whose second pass legitimately settles something further. A hard assertion would take that freedom away. It also means `FirstMoved` runs only when the comparison has failed, since the streamed operands are not evaluated otherwise.

There are two edges in `FirstMoved`. If the two walks give different numbers of figures, comparing them position by position would blame whichever line happened to shift, so it reports the two counts instead. Finding the place uses `std::upper_bound` and steps back by one, which is safe only if a place has been entered before the first figure. `ChecksumOf` guarantees that by entering the income totals first in every year, and the comment on `Enter` states the requirement.

A diagnostic that runs only on failure can rot unnoticed, so it needs its own test. The new one walks a small workbook twice untouched and expects "no figure moved". It then flips the lowest bit of one `expected` month and expects the full text with figure 6 and both values. Flipping one bit changes a single byte, and each later step of the hash is reversible, so the checksum is certain to differ, and the test checks that as well.

Finally the test raises the same year's `expectedIncomeTotal` while the line is still altered. Two figures now differ, and the totals are added before the lines, so the answer must switch to figure 0 of the income totals. That pins down that the first difference is reported and that places are matched correctly at their boundaries. The expected text is built from the objects' own names, so the test does not depend on how the generator words them.

@@ -1,12 +1,19 @@
 // Every figure the engine pass leaves in a workbook, entered and computed, of every line of every company
 // and copy, folded into one checksum per generated workbook after one pass and after a second one. The
 // expected checksums were taken from the engine before any work on its speed: a faster pass must leave
-// every figure exactly where it was.
+// every figure exactly where it was. Where the checksum after the second pass is wrong, the failure also
+// names the first figure that the second pass moved, if it moved any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/workbook_generator.h"
 #include "model/bank.h"
@@ -19,10 +26,14 @@
 namespace {
 
 // FNV-1a over the bytes of each figure, little end first, so that the checksum does not depend on the
-// machine's byte order.
+// machine's byte order. The figures are kept too, with the place each belongs to, so that two walks over
+// one workbook can be compared figure by figure; the places do not enter the checksum.
 class Checksum {
  public:
+  // The figures added from here on belong to the named place. Comes before the first Add.
+  void Enter(std::string place) { places_.push_back({figures_.size(), std::move(place)}); }
   void Add(std::int64_t value) {
+    figures_.push_back(value);
     auto bits = static_cast<std::uint64_t>(value);
     for (int i = 0; i < 8; ++i, bits >>= 8) hash_ = (hash_ ^ (bits & 0xFF)) * 0x100000001B3ull;
   }
@@ -32,8 +43,30 @@
   }
   std::uint64_t Value() const { return hash_; }
 
+  // Names the first figure that a later walk over the same workbook finds changed: its place, its number
+  // there, counted from 0 in the order added, and its value in either walk.
+  std::string FirstMoved(const Checksum& later) const {
+    if (figures_.size() != later.figures_.size())
+      return std::to_string(figures_.size()) + " figures became " + std::to_string(later.figures_.size());
+    const auto moved = std::mismatch(figures_.begin(), figures_.end(), later.figures_.begin());
+    if (moved.first == figures_.end()) return "no figure moved";
+    const auto at = static_cast<std::size_t>(moved.first - figures_.begin());
+    const auto place =
+        std::prev(std::upper_bound(places_.begin(), places_.end(), at,
+                                   [](std::size_t figure, const Place& next) { return figure < next.first; }));
+    return place->name + ", figure " + std::to_string(at - place->first) + ": " + std::to_string(*moved.first) +
+           " became " + std::to_string(*moved.second);
+  }
+
  private:
+  struct Place {
+    std::size_t first;  // where its figures begin among all
+    std::string name;
+  };
+
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
+  std::vector<std::int64_t> figures_;
+  std::vector<Place> places_;
 };
 
 void AddLine(Checksum& sum, const Item::CBaseItem& line) {
@@ -72,24 +105,57 @@
   }
 }
 
-std::uint64_t ChecksumOf(const CPERT& pert) {
+Checksum ChecksumOf(const CPERT& pert) {
   Checksum sum;
   for (const auto& view : pert.views)
     for (const auto& scenario : view->scenarios)
       for (const auto& company : scenario->companies)
-        for (const auto& year : company->years) {
+        for (int y = 0; const auto& year : company->years) {
+          const std::string where = view->name + " / " + scenario->name + " / " + company->name + " / year " +
+                                    std::to_string(y++) + " / ";
+          sum.Enter(where + "income totals");
           sum.Add(year->expectedIncomeTotal);
           sum.Add(year->actualIncomeTotal);
           for (const auto& list : year->lines)
-            for (const auto& line : list) AddLine(sum, *line);
+            for (const auto& line : list) {
+              sum.Enter(where + line->ClassName() + " " + line->name);
+              AddLine(sum, *line);
+            }
         }
-  return sum.Value();
+  return sum;
 }
 
 std::string Hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+TEST(EngineChecksum, TheFirstMovedFigureIsNamedWithItsPlaceAndBothValues) {
+  CPERT pert = Bench::GenerateWorkbook({1, 1, 2, 80});
+  const Checksum before = ChecksumOf(pert);
+  EXPECT_EQ(before.FirstMoved(ChecksumOf(pert)), "no figure moved");
+
+  auto& view = pert.GetView(0);
+  auto& scenario = view.GetScenario(0);
+  auto& company = scenario.GetCompany(0);
+  auto& year = company.GetYear(1);
+  const std::string where = view.name + " / " + scenario.name + " / " + company.name + " / year 1 / ";
+
+  // Figures 0 and 1 of an ordinary line are its hidden flag and its direction; the expected months follow.
+  auto& line = dynamic_cast<Item::CItem&>(year.GetLine(kIncome, 0));
+  const Money expected = line.expected[4];
+  line.expected[4] ^= 1;
+  const Checksum after = ChecksumOf(pert);
+  EXPECT_NE(Hex(after.Value()), Hex(before.Value()));
+  EXPECT_EQ(before.FirstMoved(after), where + "CItem " + line.name + ", figure 6: " + std::to_string(expected) +
+                                          " became " + std::to_string(line.expected[4]));
+
+  // The totals of the year come before its lines, so now they are the first to have moved.
+  const Money total = year.expectedIncomeTotal;
+  year.expectedIncomeTotal += 1;
+  EXPECT_EQ(before.FirstMoved(ChecksumOf(pert)), where + "income totals, figure 0: " + std::to_string(total) +
+                                                     " became " + std::to_string(total + 1));
 }
 
 struct Case {
@@ -119,9 +185,12 @@
   for (const Case& c : kCases) {
     CPERT pert = Bench::GenerateWorkbook(c.shape);
     pert.Recalculate();
-    EXPECT_EQ(Hex(ChecksumOf(pert)), Hex(c.afterOnePass)) << c.what << ", one pass";
+    const Checksum once = ChecksumOf(pert);
+    EXPECT_EQ(Hex(once.Value()), Hex(c.afterOnePass)) << c.what << ", one pass";
     pert.Recalculate();
-    EXPECT_EQ(Hex(ChecksumOf(pert)), Hex(c.afterTwoPasses)) << c.what << ", two passes";
+    const Checksum twice = ChecksumOf(pert);
+    EXPECT_EQ(Hex(twice.Value()), Hex(c.afterTwoPasses))
+        << c.what << ", two passes; since the first pass: " << once.FirstMoved(twice);
   }
 }
 
